Tidy the fantasy time tests. The slow frame, the fast frame and the value dials each have their own table, though the frame angles are the same two functions as the dial hands. Some moments are therefore listed twice, and one fast angle is held to a looser tolerance than elsewhere. The absolute-tolerance check is also written out by hand each time, and most failures don't show the computed value. Bring the frames and dials together in one test, keep every moment and the tighter tolerance, and make every absolute-tolerance failure report both values.

The tests for the slow frame, the fast frame and the value dials ask about the same functions. slowFrame() checks FT::slowAngle(), fastFrame() checks FT::fastAngle(), and valueDials() checks both again, under the column names minutesHand and secondsHand, beside the two arcs. The frames and the hands share one calculation, but the file gives them three tables.

The cost shows in the rows. The moment 12:34:00 is in slowFrame_data() and again in valueDials_data(), with 155.9 as the slow angle both times. The moment 12:34:30.5 is in fastFrame_data() and again in valueDials_data(), with -182.94117647058823 both times. The moment 10:15:59.9 is split the other way: its slow angle of 264.0 is in one table and its fast angle in another. That hides the most interesting fact about it, which is that one frame rests while the other keeps turning.

The second repetition is the comparison itself. Almost every floating-point check that needs an absolute tolerance spells out QVERIFY with qAbs, a subtraction and a limit. When such a check fails, Qt Test prints the expression but not the number it produced. Only slowFrame() passes a message with the computed angle, and even that one leaves out the expected value.

I start with the comparison. QVERIFY2 returns from the function that contains it and records its own file and line, so a plain function wrapped around it would report the wrong place and would not stop the test. A small macro, VERIFY_NEAR, keeps both properties. The text of the message comes from an ordinary function, mismatch(), which formats both doubles with 17 significant digits. That is enough to tell any two different doubles apart.

The macro evaluates its first two arguments twice, once for the comparison and once for the message. That would matter for an expression with side effects, but the arguments here are fetched values, literals and calls to the time functions, which are computed from their inputs. I prefer this to a local variable at each call, because the variable would bring back the repetition.

QCOMPARE is not a substitute. Its tolerance for doubles is relative, so an expected 0.0 demands an exact zero, and two rows expect 0.0 for a slow angle that comes from sums of tenths. The absolute limits therefore stay, and each call still states its own: 1e-8 for the end of a revolution, 1e-12 for the twelve-hour arc and 1e-9 for the angles. The existing QCOMPARE checks keep their form.

Next I merge the three tables into one test, framesAndDials(). Every row gives a time, the fast angle, the minute arc, the slow angle and the hour arc. I considered keeping two frame tests with a shared body that takes a function pointer. That would save a few lines, but the moments would stay scattered and the hands would still be checked twice. The four values depend on the same minute and the same x, so one row per moment is the natural shape.

Merging exposes a detail in the tolerances. valueDials() allows 1e-8 for the fast angle, while fastFrame() allows 1e-9. The looser limit is needed only because of the last row, 12:59:59.999999999, which expects -359.88235294117646. That literal belongs to a full second of nanoseconds. The same row uses x = 59.98039215588235 for its arcs, and -6 times that value is -359.8823529352941. The gap is about 5.9e-9, which passes under 1e-8 and would fail under 1e-9. I correct the literal and hold all four values to 1e-9, so no check from fastFrame() becomes weaker.

The rows that come from the frame tables need the expectations they did not have before, and these follow from the formulas documented for the time functions. At 10:15:15, x is 15, so the fast angle is -90, the minute arc starts at 0.75, the slow angle is 359.9 - 90 - 1.5 = 268.4, and the hour arc starts at 1 - 915 / 3600. At 10:15:30.51, x is exactly 30.5, which gives -183 for the fast angle and 266.85 for the slow one.

The moment 10:15:59.9 shows the gain best. Today slowFrame() expects 264.0 and fastFrame() separately expects -359.29411764705884, and nothing checks the arcs there. In the merged table the same x of 59.88235294117647 also gives a minute arc starting at about 0.00196 and an hour arc starting at about 0.7334. A mistake that made an arc rest along with the slow angle would now be caught at this moment as well as in the last nanosecond of minute 59.

I keep both 11:00:00 and 13:00:00, although their expected values are identical. They are different inputs, and together they show that the hour plays no part. The two moments that were literally repeated, 12:34:00 and 12:34:30.5, need only one row each, since that row carries the same expectations for both angles.

slowFrameStepsAtTheBoundary() remains a separate test, because it compares neighbouring minutes and does not fit a table of single moments. Its 5.9 degree QCOMPARE stays as it is, and the two 0.1 degree checks use the new comparison. The macro ends without a semicolon, so it behaves as a single statement under the unbraced if (m > 0) in the loop.

There is one trade-off. A failed check ends the current row, so a wrong fast angle hides the other three values for that moment. valueDials() already works this way, and the message now names the expression along with both numbers, so the first failure says more than before. Anyone who runs slowFrame, fastFrame or valueDials by name will have to use framesAndDials instead, which is acceptable for private test slots.

No function under test changes, so what has to be confirmed is that no expectation gets lost. Each time from the three old tables should still have a row, with its old values intact except for the corrected last digits of the fast angle in the final nanosecond. It is also worth forcing one failure by altering an expected value locally, to see that the report points at the calling line and prints both doubles.

@@ -32,6 +32,16 @@
 {
     return at(QDate(2025, 3, 5), h, m, s, ns);
 }
+// What a failed VERIFY_NEAR reports, with enough digits to tell any two doubles apart.
+QString mismatch(double actual, double expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+// The tolerance is absolute, unlike QCOMPARE's, so an expected 0.0 still leaves room for rounding.
+// A macro, because QVERIFY2 has to return from the test itself and record its line. The values are
+// evaluated twice.
+#define VERIFY_NEAR(actual, expected, tolerance)                                                           \
+    QVERIFY2(qAbs((actual) - (expected)) < (tolerance), qPrintable(mismatch((actual), (expected))))
 } // namespace
 
 class TestFantasyTime : public QObject
@@ -61,32 +71,11 @@
         QCOMPARE(FT::minuteElapsed(FT::fields(t)), x);
         // At 30.5 s the revolution lasts 60 - 30.4902 = 29.5098 s, so it ends about 10 ms after
         // the true minute. The tolerance amounts to ten nanoseconds.
-        QVERIFY(qAbs(double(FT::revolutionEnd(t) - t) / kSecond - (60 - x)) < 1e-8);
+        VERIFY_NEAR(double(FT::revolutionEnd(t) - t) / kSecond, 60 - x, 1e-8);
     }
 
     // The slow frame: 0.1 degree a second, 6 a minute, a 0.1 degree step at
     // the boundary.
-    void slowFrame_data()
-    {
-        QTest::addColumn<std::int64_t>("time");
-        QTest::addColumn<double>("angle");
-        // The rows follow 359.9 - 6 * minute - 0.1 * x, here 359.9 - 90 - 3 = 266.9. The hour
-        // plays no part.
-        QTest::newRow("10:15:30") << at(10, 15, 30) << 266.9;
-        QTest::newRow("10:15:30.51 moves on") << at(10, 15, 30, 510'000'000) << 266.85;
-        QTest::newRow("12:34:00") << at(12, 34, 0) << 155.9;
-        QTest::newRow("minute 59, second 59") << at(10, 59, 59) << 0.0;
-        QTest::newRow("minute 0, second 0") << at(11, 0, 0) << 359.9;
-        // Here x is about 59.88, which would give 263.91 if the frame kept turning. It stops at
-        // the angle of second 59 instead: 359.9 - 90 - 5.9 = 264.0.
-        QTest::newRow("rests through the last second") << at(10, 15, 59, 900'000'000) << 264.0;
-    }
-    void slowFrame()
-    {
-        QFETCH(std::int64_t, time);
-        QFETCH(double, angle);
-        QVERIFY2(qAbs(FT::slowAngle(time) - angle) < 1e-9, qPrintable(QString::number(FT::slowAngle(time), 'g', 17)));
-    }
     void slowFrameStepsAtTheBoundary()
     {
         for (int m = 0; m < 60; ++m) {
@@ -95,30 +84,11 @@
             // 359.9, which is the same 0.1 degree step on the circle but not as a plain
             // difference.
             if (m > 0)
-                QVERIFY(qAbs(FT::slowEndAngle(m - 1) - FT::slowStartAngle(m, 0) - 0.1) < 1e-9);
+                VERIFY_NEAR(FT::slowEndAngle(m - 1) - FT::slowStartAngle(m, 0), 0.1, 1e-9);
         }
         // The same step seen through slowAngle(): 264.0 in the last nanosecond of minute 15, then
         // 263.9.
-        QVERIFY(qAbs(FT::slowAngle(at(10, 15, 59, 999'999'999)) - FT::slowAngle(at(10, 16, 0)) - 0.1) < 1e-9);
-    }
-
-    // The fast frame: −6x.
-    void fastFrame_data()
-    {
-        QTest::addColumn<std::int64_t>("time");
-        QTest::addColumn<double>("angle");
-        QTest::newRow("whole minute") << at(10, 15, 0) << 0.0;
-        QTest::newRow("quarter") << at(10, 15, 15) << -90.0;
-        QTest::newRow("30.5") << at(12, 34, 30, 500'000'000) << -182.94117647058823;
-        // Unlike the slow frame, this one does not rest in the last second: x = 59.8824 gives
-        // -359.294.
-        QTest::newRow("59.9") << at(10, 15, 59, 900'000'000) << -359.29411764705884;
-    }
-    void fastFrame()
-    {
-        QFETCH(std::int64_t, time);
-        QFETCH(double, angle);
-        QVERIFY(qAbs(FT::fastAngle(time) - angle) < 1e-9);
+        VERIFY_NEAR(FT::slowAngle(at(10, 15, 59, 999'999'999)) - FT::slowAngle(at(10, 16, 0)), 0.1, 1e-9);
     }
 
     void hourHand_data()
@@ -165,18 +135,36 @@
         QFETCH(int, minute);
         QFETCH(int, second);
         QFETCH(double, start);
-        QVERIFY(qAbs(FT::twelveHourStrokeStart(hour, minute, second) - start) < 1e-12);
-    }
-
-    // The seconds dial of Fantasy Minutes: hand −6x, arc 1 − x/60. The
-    // minutes dial of Fantasy Seconds: hand on the slow frame, arc of the hour.
-    void valueDials_data()
+        VERIFY_NEAR(FT::twelveHourStrokeStart(hour, minute, second), start, 1e-12);
+    }
+
+    // The two frames and the dials that turn with them, at the same moments.
+    // The fast frame, −6x, is also the hand of the seconds dial of Fantasy
+    // Minutes, whose arc is 1 − x/60. The slow frame is also the hand of the
+    // minutes dial of Fantasy Seconds, whose arc is that of the hour.
+    void framesAndDials_data()
     {
         QTest::addColumn<std::int64_t>("time");
-        QTest::addColumn<double>("secondsHand");
+        QTest::addColumn<double>("fast");
         QTest::addColumn<double>("minuteArc");
-        QTest::addColumn<double>("minutesHand");
+        QTest::addColumn<double>("slow");
         QTest::addColumn<double>("hourArc");
+        // The slow angle follows 359.9 - 6 * minute - 0.1 * x, at 10:15:30 359.9 - 90 - 3 = 266.9.
+        // The hour plays no part in any column.
+        QTest::newRow("10:15:00") << at(10, 15, 0) << 0.0 << 1.0 << 269.9 << 0.75;
+        QTest::newRow("10:15:15") << at(10, 15, 15) << -90.0 << 0.75 << 268.4 << 1 - 915 / 3600.0;
+        QTest::newRow("10:15:30") << at(10, 15, 30) << -180.0 << 0.5 << 266.9 << 1 - 930 / 3600.0;
+        QTest::newRow("10:15:30.51 moves on") << at(10, 15, 30, 510'000'000) << -183.0 << 1 - 30.5 / 60
+                                              << 266.85 << 1 - 930.5 / 3600;
+        // Here x is about 59.88, which would give a slow angle of 263.91 if that frame kept
+        // turning. It stops at the angle of second 59 instead: 359.9 - 90 - 5.9 = 264.0. The fast
+        // frame and both arcs do not rest.
+        QTest::newRow("10:15:59.9 rests the slow frame") << at(10, 15, 59, 900'000'000) << -359.29411764705884
+                                                         << 1 - 59.88235294117647 / 60 << 264.0
+                                                         << 1 - (900 + 59.88235294117647) / 3600;
+        QTest::newRow("minute 59, second 59") << at(10, 59, 59) << -354.0 << 1 - 59 / 60.0 << 0.0
+                                              << 1 - 3599 / 3600.0;
+        QTest::newRow("minute 0, second 0") << at(11, 0, 0) << 0.0 << 1.0 << 359.9 << 1.0;
         // Minute 34 is 2040 seconds into the hour, and the hour arc's start is what remains of
         // 3600.
         QTest::newRow("12:34:00") << at(12, 34, 0) << 0.0 << 1.0 << 155.9 << 1 - 2040 / 3600.0;
@@ -186,20 +174,20 @@
         QTest::newRow("minute 0 starts empty") << at(13, 0, 0) << 0.0 << 1.0 << 359.9 << 1.0;
         // Hand and arc part here: the minutes hand already rests at the angle of second 59, which
         // is 0.0, while the hour arc still counts the full x of 59.98.
-        QTest::newRow("minute 59 ends full") << at(12, 59, 59, 999'999'999) << -359.88235294117646
+        QTest::newRow("minute 59 ends full") << at(12, 59, 59, 999'999'999) << -359.8823529352941
                                              << 1 - 59.98039215588235 / 60 << 0.0 << 1 - (3540 + 59.98039215588235) / 3600;
     }
-    void valueDials()
+    void framesAndDials()
     {
         QFETCH(std::int64_t, time);
-        QFETCH(double, secondsHand);
+        QFETCH(double, fast);
         QFETCH(double, minuteArc);
-        QFETCH(double, minutesHand);
+        QFETCH(double, slow);
         QFETCH(double, hourArc);
-        QVERIFY(qAbs(FT::fastAngle(time) - secondsHand) < 1e-8);
-        QVERIFY(qAbs(FT::minuteStrokeStart(time) - minuteArc) < 1e-9);
-        QVERIFY(qAbs(FT::slowAngle(time) - minutesHand) < 1e-9);
-        QVERIFY(qAbs(FT::hourStrokeStart(time) - hourArc) < 1e-9);
+        VERIFY_NEAR(FT::fastAngle(time), fast, 1e-9);
+        VERIFY_NEAR(FT::minuteStrokeStart(time), minuteArc, 1e-9);
+        VERIFY_NEAR(FT::slowAngle(time), slow, 1e-9);
+        VERIFY_NEAR(FT::hourStrokeStart(time), hourArc, 1e-9);
     }
 
     void weekDayHand_data()
@@ -233,7 +221,7 @@
         // Qt numbers Monday 1 to Sunday 7; the expression maps that to Sunday 1 through Saturday
         // 7.
         QCOMPARE(f.weekday, date.dayOfWeek() % 7 + 1);
-        QVERIFY(qAbs(FT::weekDayHandAngle(f.weekday, f.hour) - angle) < 1e-9);
+        VERIFY_NEAR(FT::weekDayHandAngle(f.weekday, f.hour), angle, 1e-9);
     }
 
     // Today sits at the bottom: the ring turns by a day's step per day.
@@ -258,7 +246,7 @@
         QFETCH(int, day);
         QFETCH(int, count);
         QFETCH(double, angle);
-        QVERIFY(qAbs(FT::dateRingAngle(day, count) - angle) < 1e-9);
+        VERIFY_NEAR(FT::dateRingAngle(day, count), angle, 1e-9);
     }
 };
 
